In a property sheet the keyboard only moves from page to neighbouring page, so reaching a particular page can take several key presses. Let Ctrl+1 to Ctrl+9 open the page with that number directly, still respecting a page that refuses to be left.

The shortcuts that Build sets up are relative. Ctrl+Page Up and the two Ctrl+Shift+Tab sequences call step(-1), which goes one page back. A user who knows which page they want still has to pass through the pages in between, and each intermediate stop is a real change of tab, with an OnKillActive for the page being left and an OnSetActive for the one being entered. A numbered key avoids those detours.

I let the new shortcuts call setCurrentIndex on tabs_ rather than show the page themselves. The comment at the top describes what a change of tab does: the current page is asked first, and a refusal puts the tab back. Going through the tab bar keeps that rule for the new keys without a second copy of it. Calling SetActivePage directly would probably also work, but then a keyboard jump would take a different path from a click on a tab. I choose Ctrl rather than Alt with the digit because Alt combinations are commonly used for mnemonics, and on some systems they type characters into an edit field.

With three pages and page 0 in front, Ctrl+3 matches none of these key sequences today, so the sheet stays on page 0. With the new shortcuts it gives index 2, which is below the page count, and the tab bar moves to the third page in one change. Ctrl+5 on the same sheet gives index 4, which is not below 3, so nothing happens. The page count and tabs_ are read when the key is pressed, not when the shortcut is made, so a page added later or a replaced tab bar is respected.

A tenth page gets no number of its own, since the digits stop at 9. A test should pin down a jump that skips a page, a number beyond the last page, and a page whose OnKillActive returns false and which therefore stays in front. It still has to be checked that no page defines its own Ctrl+digit shortcut, because Qt would treat the two as ambiguous.

@@ -2,9 +2,10 @@
  * A tabbed sheet of dialog pages with OK and Abbrechen below them. DoModal builds the widgets
  * once, shows the start page and runs the dialog, and a page's window is created only when that
  * page is first shown. A change of tab asks the current page's OnKillActive before the new page's
- * OnSetActive, and a refusal puts the tab back. OK, Cancel, Return, Escape and the close box all
- * reach PropertySheet::OnCommand, which runs the pages' OnOK or OnCancel and ends the dialog;
- * afterwards the pages are detached and handed back to the caller.
+ * OnSetActive, and a refusal puts the tab back. Ctrl+1 to Ctrl+9 change to the page with that
+ * number in the same way. OK, Cancel, Return, Escape and the close box all reach
+ * PropertySheet::OnCommand, which runs the pages' OnOK or OnCancel and ends the dialog; afterwards
+ * the pages are detached and handed back to the caller.
  */
 #include "platform/widgets/property_sheet.h"
 
@@ -131,6 +132,16 @@
        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
         QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+  // Ctrl+1 to Ctrl+9 go straight to the first to ninth page, through the tab bar as well, so the
+  // current page is asked before it is left. The page count is read when the key is pressed: a
+  // number without a page does nothing, and a page added after Build is found.
+  constexpr int kNumberedPages = 9;
+  for (int index = 0; index < kNumberedPages; ++index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, index] {
+      if (index < GetPageCount() && tabs_) tabs_->setCurrentIndex(index);
+    });
+  }
   Layout();
 }
 
